The map rule tests look at one note per case, so a rule that goes wrong on any other note of its row passes unnoticed. Mirrors, transpositions, the octave mirror, the default row, negative harmony in each key and a few scale mirrors should be checked across all 128 notes, and channels left out of a list should keep their whole built-in row. The misspelt `keep#` line also sits among the correct cases, and only its problem count is checked. It should have a test of its own, showing that such a line changes nothing.

The main table test compiles each case's text and then reads exactly one entry, `entry(c.channel, c.note)`, against `c.expected`. Those values are worked out by hand, which makes them good anchors, but each of them samples one note of a row of 128. A rule could be right at that note and wrong at any other one, and this loop would not notice.

The channel list test has the same limit. It reads note 30 on each of the 16 channels and expects 30 on a named channel, otherwise 97, 29 or 30 depending on the channel. That tells a named channel from an unnamed one on channels 1 to 9. On an unnamed channel from 10 up, however, both answers are 30, and on every channel the other 127 notes go unread.

The third weakness is the exception inside the table loop. One row holds `keep#not a comment`, and the loop finds it with `std::strstr`, checks that there is 1 problem and continues. The channel, note and expected value written in that row are never used. A reader of the table takes them for a check, although nothing compares them.

I keep the hand-worked cases and add whole-row checks beside them. Replacing the table would lose the readable examples, while adding more single notes to it would only sample a little more densely. A whole row has a short arithmetic description for most rules, so a loop over `kNotesPerChannel` covers it completely in a few lines.

The expectations should not lean on the program's own helpers more than necessary. `foldNote` is available and would be the quick choice, but a mistake in it would then appear on both sides of the comparison. I write a small `folded` that moves a value one octave at a time with two loops. It is slower and obvious, which is what a test wants. The exception is the built-in row, where `builtInEntry` is the definition that the compiled image must match.

For keep, mirror and transpose, the entry of note n is a start value plus or minus n, folded into the keyboard. I describe each case by its start and its step. `mirror Eb4/E4` has start 127 and step -1, and `transpose -7` has start -7 and step 1. With `mirror G9` the start is 254, so note 0 gives 254, which comes down eleven octaves to 122. That exercises folding far from the edge of the keyboard.

The channel used for these cases matters, because compiling starts from the built-in rows. Channel 1 already mirrors around the middle of the keyboard, so on that channel a `mirror Eb4/E4` that did nothing would still look right. Channel 6 starts as an octave mirror, which none of these cases produces, so an ignored rule fails there. For the same reason I put negative harmony and the scale mirrors on channel 10, which starts as a kept row.

`default` needs similar care. Compiled straight over the built-in start, it cannot be told from a line without effect. I therefore transpose channels 6 and 10 by 1 first and then give them `default`. Channel 6 must match `builtInEntry(5, n)` and channel 10 must return n. The octave mirror on channel 1 is checked in the same loop, where note 120 gives 131 and folds to 119.

Negative harmony swaps the tonic with the fifth above it, so a note and its entry always add up to the same pitch class, `(2 * tonic + 7) % 12`. In C that is 7: C4 goes to 55 and 60 + 55 is 115, while the wide form sends it to 67 and 60 + 67 is 127, and both leave 7. This holds after folding too, so I can check it for all 12 keys and both forms. I do not assert the exact octave of the wide form in every key, because what "octave 4" means for the higher keys is better left to cases worked out by hand.

The plain form also promises the nearest octave. The sum of a note and its entry is always odd, so the distance between them is odd too, and the nearest candidate is at most 5 half steps away. A result 5 away can leave the keyboard only below note 5 or above note 122, where folding moves it by an octave. I limit the distance check to notes 5 to 122 and keep the pitch class check for the whole row.

For scale mirrors, `scaleDegree` and `scaleNote` could compute the expected entry, but they are probably what the rule itself uses. Instead I write each scale as twelve marks from C and walk outwards from the axis, one scale note down and one up at a time. The two notes reached at each step must map to each other, folded where one has left the keyboard. Notes outside the scale must follow the chromatic mirror, the sum of the axis notes minus n.

The walk has to go on until both sides have passed the keyboard, because the axis is not in the middle and one side runs out first. Each side is therefore compared only while its own note lies within 0 to 127. The existing pairs around A4 in D dorian stay as they are. The three new cases cover an axis between two notes, the wide gap of the harmonic minor scale, and a flat key.

The misspelt line gets a test with two texts. With `1: keep#not a comment` followed by `1: keep`, the present loop expects 1 problem and stops there. The new test expects that same 1 and then reads the row, so note 60 must give 60 and not the built-in 67. The second text transposes channel 1 by 1 and then has the misspelt line. Note 60 must stay at 61, which shows that the bad line was not taken as a `keep`. `compileMapText` promises that a line with a problem changes nothing, so both expectations rest on its stated contract.

With that row gone from the table, every remaining case must compile cleanly, and the loop can assert 0 problems directly while still printing the first problem's text on failure. `<cstring>` is then no longer needed. `<cstdlib>` takes its place for `std::abs`, and `<string>` is included for building the key names. The comment at the top should also mention the whole rows. Only tests change, so the compiler and the programs that use it behave as before.

@@ -1,7 +1,9 @@
-// Each rule's entries worked out by hand, channel lists, and every entry a note.
+// Each rule's entries worked out by hand, whole rows against the rule's
+// arithmetic, channel lists, and every entry a note.
 #include "map_testing.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,7 +89,6 @@
     {"1: transpose 1\n1: map 60=0", 1, 61, 62},
     // Comments and sharps.
     {"# a map\n1: mirror F#3 # around F sharp\n", 1, 54, 54},
-    {"1: keep#not a comment\n1: keep", 1, 0, 0},
     {"\xEF\xBB\xBF"
      "1: keep\r\n2: keep\r\n",
      2, 0, 0},
@@ -95,13 +96,7 @@
 
 TEST(MapRules, EachRuleGivesTheNotesWorkedOutByHand) {
     for (const RuleCase &c : kRules) {
-        int problems = compile(c.text);
-        // One case above is deliberately wrong text: it has to report a problem.
-        if (std::strstr(c.text, "keep#")) {
-            EXPECT_EQ(problems, 1) << c.text;
-            continue;
-        }
-        ASSERT_EQ(problems, 0) << c.text << ": " << problemText(0);
+        ASSERT_EQ(compile(c.text), 0) << c.text << ": " << problemText(0);
         EXPECT_EQ(entry(c.channel, c.note), c.expected)
             << c.text << " channel " << c.channel << " note " << c.note;
     }
@@ -113,6 +108,9 @@
         bool named = c == 1 || c == 3 || (c >= 7 && c <= 9) || c == 16;
         int builtIn = c <= 5 ? 97 : (c <= 9 ? 29 : 30); // F#1 (30): G6, F1 inside its octave, kept
         EXPECT_EQ(entry(c, 30), named ? 30 : builtIn) << "channel " << c;
+        for (int n = 0; n < kNotesPerChannel; ++n)
+            ASSERT_EQ(entry(c, n), named ? n : builtInEntry(c - 1, n))
+                << "channel " << c << " note " << n;
     }
 }
 
@@ -136,6 +134,71 @@
     }
 }
 
+// A value moved into the keyboard one octave at a time.
+int folded(int value) {
+    while (value < 0) value += 12;
+    while (value > 127) value -= 12;
+    return value;
+}
+
+TEST(MapRules, MirrorsAndTranspositionsGiveTheirWholeRows) {
+    // Note n goes to start + step * n, folded. Channel 6 starts as an octave
+    // mirror, which none of these rules gives.
+    const struct {
+        const char *text;
+        int start, step;
+    } cases[] = {{"6: keep", 0, 1},
+                 {"6: mirror Eb4/E4", 127, -1},
+                 {"6: mirror C-1", 0, -1},
+                 {"6: mirror G9", 254, -1},
+                 {"6: transpose 127", 127, 1},
+                 {"6: transpose -7", -7, 1}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(compile(c.text), 0) << c.text;
+        for (int n = 0; n < kNotesPerChannel; ++n)
+            ASSERT_EQ(entry(6, n), folded(c.start + c.step * n)) << c.text << " note " << n;
+    }
+}
+
+TEST(MapRules, OctaveMirrorAndDefaultReplaceTheWholeRow) {
+    ASSERT_EQ(compile("1: octave-mirror\n6,10: transpose 1\n6,10: default"), 0);
+    for (int n = 0; n < kNotesPerChannel; ++n) {
+        ASSERT_EQ(entry(1, n), folded(n / 12 * 12 + 11 - n % 12)) << n;
+        ASSERT_EQ(entry(6, n), builtInEntry(5, n)) << n;
+        ASSERT_EQ(entry(10, n), n) << n;
+    }
+}
+
+TEST(MapRules, NegativeHarmonySwapsTonicAndFifthInEveryKey) {
+    const char *keys[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool wide : {false, true}) {
+            std::string text = std::string("10: negative ") + keys[tonic];
+            if (wide) text += " wide";
+            ASSERT_EQ(compile(text.c_str()), 0) << text;
+            for (int n = 0; n < kNotesPerChannel; ++n) {
+                int to = entry(10, n);
+                ASSERT_EQ((n + to) % 12, (2 * tonic + 7) % 12) << text << " note " << n;
+                // Nearer the ends the nearest note may be past the keyboard.
+                if (!wide && n >= 5 && n <= 122) {
+                    ASSERT_LE(std::abs(to - n), 5) << text << " note " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapRules, ALineWithAProblemChangesNothing) {
+    // A # inside a word starts no comment. The line after it still counts.
+    ASSERT_EQ(compile("1: keep#not a comment\n1: keep"), 1);
+    for (int n = 0; n < kNotesPerChannel; ++n)
+        ASSERT_EQ(entry(1, n), n) << n;
+    // And the line before it stays in force.
+    ASSERT_EQ(compile("1: transpose 1\n1: keep#not a comment"), 1);
+    for (int n = 0; n < kNotesPerChannel; ++n)
+        ASSERT_EQ(entry(1, n), folded(n + 1)) << n;
+}
+
 TEST(MapRules, ScaleMirrorsKeepTheScaleAndSwapTheTwoSidesOfTheAxis) {
     // Around A4 in D dorian, B4 and G4 swap, C5 and F4, D5 and E4.
     ASSERT_EQ(compile("1: scale-mirror D dorian A4"), 0);
@@ -146,4 +209,35 @@
     }
 }
 
+TEST(MapRules, ScaleMirrorsGiveTheirWholeRows) {
+    const struct {
+        const char *text;
+        int low, high;     // the axis
+        const char *scale; // from C up, x for a note of the scale
+    } cases[] = {{"10: scale-mirror C major E4/F4", 64, 65, "x.x.xx.x.x.x"},
+                 {"10: scale-mirror A harmonic-minor A4", 69, 69, "x.x.xx..xx.x"},
+                 {"10: scale-mirror Bb mixolydian Bb4", 70, 70, "x.xx.x.xx.x."}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(compile(c.text), 0) << c.text;
+        const auto inScale = [&c](int note) { return c.scale[(note + 240) % 12] == 'x'; };
+        // Outwards from the axis, one note of the scale at a time on each side.
+        int low = c.low, high = c.high;
+        while (low >= 0 || high <= 127) {
+            if (low >= 0) {
+                ASSERT_EQ(entry(10, low), folded(high)) << c.text << " note " << low;
+            }
+            if (high <= 127) {
+                ASSERT_EQ(entry(10, high), folded(low)) << c.text << " note " << high;
+            }
+            do --low; while (!inScale(low));
+            do ++high; while (!inScale(high));
+        }
+        // The other notes are mirrored chromatically.
+        for (int n = 0; n < kNotesPerChannel; ++n) {
+            if (inScale(n)) continue;
+            ASSERT_EQ(entry(10, n), folded(c.low + c.high - n)) << c.text << " note " << n;
+        }
+    }
+}
+
 } // namespace
